The quality and recording tests only count how often observers are told. A model that told its observers before it stored the new value would pass every count, yet the views would paint stale figures.

Make the tests check what an observer reads at the moment it is told, for the quality figures, the show flag and the recording state. Also cover how speed, delay, target bitrate, codec format and chroma each start without a value, keep it on an empty text and take the next one, and how the show flag and the figures are told side by side. Keep the existing checks.

The fixture registers one observer on the quality model, and all that observer does is increment `qualityNotified`. The tests then compare that integer with an expected number and read the figures from the model separately, after `updateQualityStatus` has returned. The recording test follows the same pattern with a local `notified` counter. So the tests know how many notifications happened and what the final state is, but they do not connect the two.

That leaves a real ordering fault undetected. The views of the program repaint when they are told, and they read the model at that moment. If a model called its observers first and assigned the value afterwards, the count would be right and the final state would be right, yet each repaint would show the previous figure. The comment in `ChangeNotifier` promises that observers are told after a change, and nothing in these tests holds the models to it.

The delay in the malformed-event test shows the difference. The first event carries a delay of "20" and the second one "25". Under the present lines the test sees a count of 2 and a final delay of "25". A model that notifies too early gives the same count of 2 and the same final "25", although its observers read no delay at the first notification and "20" at the second. With the state recorded at each notification, the correct model gives "20" and then "25", and the early one fails on the first entry.

I therefore replace the counter with a list. Each time the quality model notifies, the observer appends a `QualityNotice` with the show flag and a copy of the whole `QualityMonitorData`. The length of the list takes over the job of the counter, so the existing count checks survive as checks on `notices.size()`, and the entries answer the new question. The copy matters, because `data()` returns a reference to the live figures, and a stored reference or pointer would only ever show the final state.

A smaller option is to keep the integer and put an expectation inside the observer. That needs the expected value to be set up before each event, which splits every check across two places, and an observer that is never called would silently check nothing. A recorded list keeps the checks in the test body in the order of events, and a missing notification shows up as a wrong size.

Recording gets the same treatment with a `std::vector<bool>` of what `isRecording()` returns at each notification. I register this observer in `SetUp` too, instead of with a local variable in one test, because the toggle test also benefits from it. That test starts a session, and an event could in principle still arrive while the fixture is torn down. A reference to a local variable would then be dangling, whereas a fixture member is still alive.

Lifetime also decides the order of the members. `qualityNotified` stands after `session`, so it is destroyed first, which is harmless for an integer. A vector that is already destroyed must not be appended to, so both lists go before `session` and outlive the models whose observers write to them. I do not expect a notification during destruction, but the order costs nothing and removes the question.

In the frame-rate test the total after the loop becomes a check in each row: exactly one notice, holding the figure the row expects, after which the list is cleared. This is stricter than the total, because one row that notifies twice and another that does not notify at all would have cancelled out before. The rows that keep an old figure still have to notify, and their notice has to contain the kept figure.

The malformed events keep their meaning. After the unreadable rates the model holds a speed of "2MB/s" and a delay of "25", and the number of notices stays at 2. I then send one more valid event with a delay of "30". Observers should now read "2MB/s" together with "30", because the speed stored by the broken-off update was never announced and becomes visible only with this notification. This pins down a consequence of the documented rule that a malformed event keeps what it set before the failing key.

The header also says that each figure is none until an event first carries it, and that a value stays until the next non-empty one. The existing test exercises the keeping rule for the speed alone. A table over the five plain text figures covers the rest, with a pointer to the member of `QualityMonitorData` beside each JSON key, so that a key wired to the wrong member fails in its own row. For the target bitrate the row sends "800", then an empty text, then "1200", and expects the notices to hold "800", "800" and "1200".

I leave the frame rates out of that table. They arrive as a JSON text and depend on the shown displays, so they do not fit the pattern of a plain text, and the frame-rate test already covers them. The table test only checks at its end that the rates are still none, since none of its events carries them. I also do not add mistyped values for every key, because the codec format already pins down that kind of failure.

The show flag has the same gap. The present test stops counting after the flag is switched on and never checks that switching it off is told. The "null" answer should give a second notice, with the flag off. A further test calls `setShow` directly, in between two delay events. Its four notices should read off with "20", on with "20", on with "25" and off with "25", and the repeated `setShow(true)` must add none. That shows that the flag and the figures do not disturb each other.

For recording, the expected sequence is on, then off after the silent stop, then on and off again for the last pair. The old lines make no check on the number of notifications for that last pair. The toast count after it should be 2, since only the first start and the last stop are not silent. In the toggle test, asking the core to start must leave the list empty, because only the core's event changes the state, and the update that plays this event must add exactly one entry. I make no claim about notifications after the stop request, since that depends on what the core sends in reply.

No model needs to change for this. Every expectation rests on the declared behaviour of the models or on checks that already hold, so the tests should pass against the program as it is. One detail of syntax needs care: an expected `std::vector<bool>` with several values contains commas, and the preprocessor would split it into several macro arguments, so these expressions are wrapped in parentheses inside `EXPECT_EQ`.

@@ -30,7 +30,10 @@
         // Three displays make the indexes 0 to 2 valid and give three rates when all displays are
         // shown.
         session->ffiModel().pi->displays.set({plain(), plain(), plain()});
-        session->qualityMonitorModel().addObserver([this] { ++qualityNotified; });
+        // Both observers read the model while they are being told, as a view does when it repaints.
+        quality().addObserver([this] { notices.push_back({quality().show(), quality().data()}); });
+        session->recordingModel().addObserver(
+            [this] { recordingNotices.push_back(session->recordingModel().isRecording()); });
     }
 
     QualityMonitorModel& quality() { return session->qualityMonitorModel(); }
@@ -42,10 +45,20 @@
         quality().updateQualityStatus(event);
     }
 
+    // What an observer of the quality model reads at the moment it is told. The figures are a copy,
+    // so later events do not change them.
+    struct QualityNotice {
+        bool show;
+        QualityMonitorData data;
+    };
+
+    // One entry per notification of the quality model. The number of entries shows whether an event
+    // was told to observers or broken off, and each entry shows the state they were told about.
+    std::vector<QualityNotice> notices;
+    // The same for the recording model: whether it was recording at each notification.
+    std::vector<bool> recordingNotices;
+    // Declared after the lists, so that they outlive the models whose observers write to them.
     std::shared_ptr<FFI> session;
-    // Counts notifications from the quality model, which shows whether an event was told to
-    // observers or broken off.
-    int qualityNotified = 0;
 };
 
 TEST_F(QualityRecordingTest, FrameRatesFollowTheShownDisplays)
@@ -72,9 +85,11 @@
         // The rates travel as a JSON text inside the event, not as a nested object.
         status({{"fps", row.fps}});
         EXPECT_EQ(quality().data().fps, row.expected);
-    }
-    // Rows that keep the old figure notify as well, so the count equals the number of rows.
-    EXPECT_EQ(qualityNotified, int(rows.size()));
+        // A row that keeps the old figure is told as well, so each row brings exactly one notice.
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.back().data.fps, row.expected);
+        notices.clear();
+    }
 }
 
 TEST_F(QualityRecordingTest, EmptyValuesKeepAndAMalformedEventTellsNobody)
@@ -88,17 +103,62 @@
     status({{"speed", ""}, {"delay", "25"}});
     EXPECT_EQ(quality().data().speed, QString("1.2MB/s"));
     EXPECT_EQ(quality().data().delay, QString("25"));
-    EXPECT_EQ(qualityNotified, 2);
+    // Each notice holds the delay of its own event, and both hold the kept speed.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].data.speed, QString("1.2MB/s"));
+    EXPECT_EQ(notices[0].data.delay, QString("20"));
+    EXPECT_EQ(notices[1].data.speed, QString("1.2MB/s"));
+    EXPECT_EQ(notices[1].data.delay, QString("25"));
 
     // The unreadable rates break off the update halfway. The speed is already stored, the delay is
-    // not reached, and observers are not told, so the count stays at 2.
+    // not reached, and observers are not told, so the number of notices stays at 2.
     status({{"speed", "2MB/s"}, {"fps", "not json"}, {"delay", "99"}});
     EXPECT_EQ(quality().data().speed, QString("2MB/s")) << "set before the failing key";
     EXPECT_EQ(quality().data().delay, QString("25")) << "after it: unchanged";
     // A number where a text is expected also breaks off the update without a notification.
     status({{"codec_format", 7}});
     EXPECT_EQ(quality().data().codecFormat, QString("VP9"));
-    EXPECT_EQ(qualityNotified, 2);
+    EXPECT_EQ(notices.size(), 2u);
+
+    // The next valid event tells the speed of the broken-off update along with its own delay.
+    status({{"delay", "30"}});
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back().data.speed, QString("2MB/s"));
+    EXPECT_EQ(notices.back().data.delay, QString("30"));
+    EXPECT_EQ(notices.back().data.codecFormat, QString("VP9"));
+}
+
+TEST_F(QualityRecordingTest, EachTextFigureIsNoneUntilCarriedAndThenKept)
+{
+    struct Row {
+        const char* key;
+        std::optional<QString> QualityMonitorData::*figure;
+        const char* first;
+        const char* next;
+    };
+    // The frame rates are no plain text and depend on the shown displays, so they have a test of
+    // their own.
+    const std::vector<Row> rows{
+        {"speed", &QualityMonitorData::speed, "1.2MB/s", "3MB/s"},
+        {"delay", &QualityMonitorData::delay, "20", "35"},
+        {"target_bitrate", &QualityMonitorData::targetBitrate, "800", "1200"},
+        {"codec_format", &QualityMonitorData::codecFormat, "VP9", "AV1"},
+        {"chroma", &QualityMonitorData::chroma, "4:2:0", "4:4:4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // The rows before this one have set their own figures, but not this one.
+        EXPECT_FALSE((quality().data().*row.figure).has_value());
+        notices.clear();
+        status({{row.key, row.first}});
+        status({{row.key, ""}});
+        status({{row.key, row.next}});
+        ASSERT_EQ(notices.size(), 3u);
+        EXPECT_EQ(notices[0].data.*row.figure, QString(row.first));
+        EXPECT_EQ(notices[1].data.*row.figure, QString(row.first)) << "an empty text keeps it";
+        EXPECT_EQ(notices[2].data.*row.figure, QString(row.next));
+    }
+    EXPECT_FALSE(quality().data().fps.has_value()) << "no event carried rates";
 }
 
 TEST_F(QualityRecordingTest, TheQualityMonitorIsShownByTheSessionsToggle)
@@ -109,31 +169,56 @@
     // stays at 1.
     await(quality().checkShowQualityMonitor(session->sessionId()));
     EXPECT_TRUE(quality().show());
-    EXPECT_EQ(qualityNotified, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.back().show);
     // An answer of "null" counts as switched off.
     standin_set_answer("session_get_toggle_option", "null");
     await(quality().checkShowQualityMonitor(session->sessionId()));
     EXPECT_FALSE(quality().show());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices.back().show);
+}
+
+TEST_F(QualityRecordingTest, TheShowFlagAndTheFiguresAreToldSideBySide)
+{
+    struct Expected {
+        bool show;
+        const char* delay;
+    };
+    status({{"delay", "20"}});
+    quality().setShow(true);
+    // The flag already has this value, so this call adds no notice.
+    quality().setShow(true);
+    status({{"delay", "25"}});
+    quality().setShow(false);
+    // A change of the flag keeps the delay, and a new delay keeps the flag.
+    const std::vector<Expected> expected{{false, "20"}, {true, "20"}, {true, "25"}, {false, "25"}};
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].show, expected[i].show);
+        EXPECT_EQ(notices[i].data.delay, QString(expected[i].delay));
+    }
 }
 
 TEST_F(QualityRecordingTest, RecordingChangesAreToldWithAToastUnlessSilent)
 {
     RecordingModel& recording = session->recordingModel();
-    int notified = 0;
-    recording.addObserver([&] { ++notified; });
     recording.updateStatus(true);
     // Repeating the present status is no change: it brings neither a notification nor a toast.
     recording.updateStatus(true);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(recordingNotices, (std::vector<bool>{true}));
     EXPECT_EQ(ui.calls.filter("toast").size(), 1);
     EXPECT_TRUE(ui.calls.contains("toast Sitzungsaufzeichnung gestartet"));
     // The second argument suppresses only the toast. Observers are still told.
     recording.updateStatus(false, true);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(recordingNotices, (std::vector<bool>{true, false}));
     EXPECT_EQ(ui.calls.filter("toast").size(), 1) << "silent";
     // Started silently, so that the following stop is a real change with a toast of its own.
     recording.updateStatus(true, true);
     recording.updateStatus(false);
+    EXPECT_EQ(recordingNotices, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ui.calls.filter("toast").size(), 2) << "the first start and the last stop";
     EXPECT_TRUE(ui.calls.contains(
         "toast Aufnahme beendet. MP4 wird gespeichert; die Bestätigung mit Speicherort folgt."));
 }
@@ -156,10 +241,12 @@
     ASSERT_EQ(callsOf("session_record_screen").size(), 1u);
     EXPECT_EQ(callsOf("session_record_screen").back().at("start"), true);
     EXPECT_FALSE(recording.isRecording()) << "only the core's event changes it";
+    EXPECT_TRUE(recordingNotices.empty()) << "asking alone is no change";
 
     // Plays the part of the core's event. Now that recording is on, the next toggle has to ask for
     // a stop, which needs no video refresh.
     recording.updateStatus(true, true);
+    EXPECT_EQ(recordingNotices, (std::vector<bool>{true}));
     ui.calls.clear();
     await(recording.toggle());
     settle();
